How a carousel responds to the pointer is fixed in code for all panels: when a press becomes a drag or a swipe, how fast a seek or settle starts, and how quickly speed decays. Let a document tune this per panel through float properties: `drag_start_pixels`, `drag_start_pixels_seeking`, `swipe_window_ms`, `swipe_min_pixels`, `swipe_min_pixels_per_ms`, `pixels_per_speed` and `speed_kept_per_update`. A panel without them must behave exactly as today, and an unusable value must fall back to today's number. Raising the drag threshold must not let a movement too short to drag count as a swipe.

The pointer handling of the carousel compares movements with compile-time numbers. MouseDrag drops a press as a swipe candidate after kSwipeWindowMs, and it starts a drag once the pointer has moved more than kDragStartPixels, or kDragStartPixelsSeeking during a seek. MouseUp asks for more than kSwipeMinPixels and more than kSwipeMinPixelsPerMs. CenterItem and the drag branch of MouseUp divide a distance by kPixelsPerSpeed, and OnUpdate multiplies the speed by 0.98f. The header gives the constants as 3, 12, 290, 12, 1.6 and 75.

These numbers are the same for every panel, although the header lets a document set the scales and the minimum and maximum speed of each one. That is awkward because most of them are in pixels or pixel rates, and the header also says that the width of the panel follows the display mode. A drag threshold of 3 pixels means something different on a small panel than on a wide one. Today the only way to tune one carousel is to change a constant for all of them.

The obvious home for such settings would be new fields, read as attributes next to min_speed. Fields have to be declared in the class, though, and they would need handling in copying and in writing the document as well. DisplayObject already offers something that fits: float properties, looked up by name through HasValue and GetValue. Its header says that Clone copies the properties and that WriteCommonDOM writes them out. I therefore read the settings from there, at the moment they are needed, and store nothing in the panel.

Each setting becomes a small PointerRule record that holds the property name, the standard value and the lowest and highest usable value. RuleValue looks one up. It asks HasProperties first, so a panel without properties pays for one pointer test and gets the standard value before any KString is built. This matters mostly for the speed decay, because OnUpdate reads that rule on every update.

The standard values come from the existing class constants wherever there is one, so the numbers are not written down twice. Only the 0.98f has no constant, and it moves into its rule. The constants are public and other code may use them, so they keep their names and values. They change only in meaning, from the fixed rule to the default of the rule.

A value outside the range falls back to the standard and is not clamped to the nearest bound. A document that says -5 or 100000 more likely holds a mistake than a wish for the extreme. The test is written as value >= lowest && value <= highest, which is false for a NaN, so a NaN takes the standard too. std::clamp would hand a NaN straight through to the speed.

Two of the bounds protect the arithmetic. pixels_per_speed is a divisor, so its lowest value is 1. speed_kept_per_update stops at 0.999, because with 1 a coast would lose no speed and would normally never fall to the 1.25 times min_speed at which OnUpdate ends it. A value of 0 is harmless, since ClampSpeed lifts the product back to min_speed.

Adjustable thresholds also break a relation that holds today. The swipe distance of 12 is never below a drag threshold, which is 3 or 12, so any movement long enough for a swipe is also long enough for a drag. With drag_start_pixels at 20 and the swipe distance left at 12, a quick flick of 15 pixels from rest would never become a drag, yet MouseUp would still accept it as a swipe. The document would have asked for a steadier panel and got one that flies off under an unsteady tap.

IsSwipe therefore refuses a movement that does not exceed the drag threshold, unless the motion is already kMotionDrag. The exception is needed because a press can catch a moving carousel and drag it at once, and then no threshold applies. With the standard numbers this extra test can never decide anything: whatever fails against 3 or 12 fails against the swipe distance of 12 as well.

Take the seek speed as an example. In a panel 400 wide, an item centred at 326 is 126 pixels from the middle. The present line gives 126 / 75 + 0.49, which is 2.17 slots per second and lies within the default limits of 1 and 10. Without a property the new line gives the same result. With pixels_per_speed at 30 it gives 4.2 + 0.49, which is 4.69, so the seek starts a little over twice as fast.

For the swipe, take a press at x 100 released at x 160 after 50 ms. That is 60 pixels at 1.2 pixels per millisecond. The distance passes, but 1.2 is not above 1.6, so the release is treated as an ordinary one today. With swipe_min_pixels_per_ms at 1 the same gesture reaches OnSwipe, which may still refuse it. For the drag, a movement of 8 pixels from rest exceeds 3 and starts one now; with drag_start_pixels at 10 it does not.

The comparisons need care so that the defaults do not shift. The drag threshold becomes a float, and the integer distance is converted before the comparison; values such as 3 and 12 are exact in a float, so the outcome is the same. The swipe window goes back to uint32_t, because the clock difference beside it is unsigned. A fractional window loses its fraction there, which is of no consequence for milliseconds.

Two comments in OnUpdate state the decay as a fact: the loss of 2 % per update and the 103 updates from 10 down to 1.25. Both are true only for the standard rate once it can be set, so they have to say so. As a second figure, 0.95 brings the same coast down in 41 updates. The introduction at the top of the file also gets a sentence about the properties, since a reader would otherwise look for them among the attributes.

Tests should pin three things. A panel without properties must keep its drag, swipe, seek and decay results. Each property must move its own limit, with one movement just at the limit and one just past it, because the comparisons are strict. Values that are out of range, such as a pixels_per_speed of 0 or a speed_kept_per_update of 1, must give the standard behaviour. A further case should raise drag_start_pixels above the swipe distance and check that a fast flick between the two starts no coast. The exact form of a float property in a document still has to be checked before such a test is written as markup.

@@ -5,6 +5,9 @@
  * draws the controller's position. Each item holds the slot it leaves and the slot it heads for,
  * and the controller holds how far it has come. InitAll must collect the items and build the slots
  * before anything can be placed, and a change of size builds the slots again.
+ * The limits that make a press a drag or a swipe, and the rates that set and lower the speed, are
+ * the same for all panels by default. A document can change them for one panel through float
+ * properties, whose names stand in the pointer rules below.
  */
 #include "game/carousel/CarouselPanel.h"
 
@@ -22,6 +25,111 @@
 bool NameIs(const KString& name, const char* wanted)
 {
     return KString::compareNoCaseAscii(name.c_str(), wanted) == 0;
+}
+
+// ---- pointer rules
+
+// A number of the pointer handling that a panel may override with a float property called name.
+// The standard value holds when the property is absent or lies outside lowest to highest.
+struct PointerRule {
+    const char* name;
+    float standard;
+    float lowest;
+    float highest;
+};
+
+// Pixels the pointer has to exceed before a press becomes a drag. The second rule replaces the
+// first during a seek; setting one does not change the other.
+constexpr PointerRule kDragStartRule{
+    "drag_start_pixels",
+    static_cast<float>(CarouselPanel::kDragStartPixels),
+    0.0f,
+    1000.0f,
+};
+constexpr PointerRule kDragStartSeekingRule{
+    "drag_start_pixels_seeking",
+    static_cast<float>(CarouselPanel::kDragStartPixelsSeeking),
+    0.0f,
+    1000.0f,
+};
+
+// Milliseconds after which a dragged press can no longer become a swipe.
+constexpr PointerRule kSwipeWindowRule{
+    "swipe_window_ms",
+    static_cast<float>(CarouselPanel::kSwipeWindowMs),
+    0.0f,
+    10000.0f,
+};
+
+// Distance and speed a swipe has to exceed.
+constexpr PointerRule kSwipeDistanceRule{
+    "swipe_min_pixels",
+    static_cast<float>(CarouselPanel::kSwipeMinPixels),
+    0.0f,
+    1000.0f,
+};
+constexpr PointerRule kSwipeSpeedRule{
+    "swipe_min_pixels_per_ms",
+    CarouselPanel::kSwipeMinPixelsPerMs,
+    0.0f,
+    100.0f,
+};
+
+// Pixels of distance per slot-per-second of speed when a seek or a settle starts. It is a divisor,
+// so it has to stay well above 0.
+constexpr PointerRule kPixelsPerSpeedRule{
+    "pixels_per_speed",
+    CarouselPanel::kPixelsPerSpeed,
+    1.0f,
+    10000.0f,
+};
+
+// The part of the speed that is left after one update. It has to stay below 1, or a coast would
+// never slow down enough to end.
+constexpr PointerRule kSpeedKeptRule{
+    "speed_kept_per_update",
+    0.98f,
+    0.0f,
+    0.999f,
+};
+
+float RuleValue(CarouselPanel& panel, const PointerRule& rule)
+{
+    // Most panels have no properties at all, and OnUpdate comes here every time, so this case is
+    // settled before a string is made.
+    if (!panel.HasProperties())
+        return rule.standard;
+    const KString name(rule.name);
+    if (!panel.HasValue(name))
+        return rule.standard;
+    const float value = panel.GetValue(name);
+    // Written so that a NaN fails the test and gives the standard value too.
+    return value >= rule.lowest && value <= rule.highest ? value : rule.standard;
+}
+
+float DragStartPixels(CarouselPanel& panel)
+{
+    return RuleValue(panel, panel.GetMotion() == kMotionSeek ? kDragStartSeekingRule : kDragStartRule);
+}
+
+uint32_t SwipeWindowMs(CarouselPanel& panel)
+{
+    return static_cast<uint32_t>(RuleValue(panel, kSwipeWindowRule));
+}
+
+float SpeedForDistance(CarouselPanel& panel, float pixels)
+{
+    return pixels / RuleValue(panel, kPixelsPerSpeedRule);
+}
+
+bool IsSwipe(CarouselPanel& panel, int delta, float pixelsPerMs)
+{
+    const float distance = static_cast<float>(std::abs(delta));
+    // A movement too short to start a drag is no swipe either. With the standard values the swipe
+    // distance covers this, but a panel may raise its drag threshold above that distance.
+    if (panel.GetMotion() != kMotionDrag && distance <= DragStartPixels(panel))
+        return false;
+    return distance > RuleValue(panel, kSwipeDistanceRule) && pixelsPerMs > RuleValue(panel, kSwipeSpeedRule);
 }
 
 }  // namespace
@@ -522,7 +630,7 @@
     SetMotion(kMotionSeek);
     // The farther the item is from the centre, the faster the seek starts, within the limits of
     // ClampSpeed.
-    speed = ClampSpeed(std::fabs(GetWidth() / 2.0f - ItemCentreX(item)) / kPixelsPerSpeed + 0.49f);
+    speed = ClampSpeed(SpeedForDistance(*this, std::fabs(GetWidth() / 2.0f - ItemCentreX(item))) + 0.49f);
     return true;
 }
 
@@ -539,15 +647,16 @@
 {
     VELTRA_ASSERT(Opal::MayTouchTrees(), "a carousel runs on the update thread only");
     Opal::Widget::OnUpdate(dt);
-    // The speed loses 2 % per update, whatever dt is, but stays at min_speed or above, so a seek
-    // or a settle does not die out on the way.
-    speed = ClampSpeed(speed * 0.98f);
+    // The speed loses a fixed part per update, whatever dt is: 2 % unless the panel sets its own
+    // rate. It stays at min_speed or above, so a seek or a settle does not die out on the way.
+    speed = ClampSpeed(speed * RuleValue(*this, kSpeedKeptRule));
     switch (motion) {
     case kMotionCoast: {
         const bool moved = controller->Advance(speed * dt, direction, kMotionCoast);
         // A coast ends while it is still slightly faster than min_speed. From 10 with a min_speed
-        // of 1 it drops to 1.25 after 103 updates, if no edge slows it sooner. This comes after
-        // Advance, which may have turned the direction that EndRun reads.
+        // of 1 it drops to 1.25 after 103 updates at the standard rate, and after 41 when 0.95 of
+        // the speed is kept, if no edge slows it sooner. This comes after Advance, which may have
+        // turned the direction that EndRun reads.
         if (speed <= 1.25f * min_speed)
             EndRun();
         if (moved)
@@ -696,12 +805,13 @@
     // A press held too long can no longer become a swipe, and 0 marks that. The first test covers
     // a clock that reads earlier than the press, where the unsigned difference would be
     // meaningless.
-    if (press_time != 0 && (now < press_time || now - press_time > kSwipeWindowMs))
+    if (press_time != 0 && (now < press_time || now - press_time > SwipeWindowMs(*this)))
         press_time = 0;
-    const int threshold = motion == kMotionSeek ? kDragStartPixelsSeeking : kDragStartPixels;
+    const float threshold = DragStartPixels(*this);
     // last_x does not change before a drag begins, so this measures the whole way from the press
     // and slow movements add up.
-    if (motion != kMotionDrag && motion != kMotionCoast && std::abs(x - last_x) > threshold) {
+    const float moved = static_cast<float>(std::abs(x - last_x));
+    if (motion != kMotionDrag && motion != kMotionCoast && moved > threshold) {
         SetMotion(kMotionDrag);
         const int d = last_x < x ? 1 : 0;
         if (controller->PrepareStep(d)) {
@@ -750,8 +860,7 @@
             const float pixelsPerMs = std::fabs(static_cast<float>(delta) / seconds / 1000.0f);
             // OnSwipe stands last because it starts the coast; it may run only once distance and
             // speed have passed.
-            if (std::abs(delta) > kSwipeMinPixels && pixelsPerMs > kSwipeMinPixelsPerMs &&
-                OnSwipe(delta > 0 ? 1 : 0, pixelsPerMs)) {
+            if (IsSwipe(*this, delta, pixelsPerMs) && OnSwipe(delta > 0 ? 1 : 0, pixelsPerMs)) {
                 CancelPress();
                 return;
             }
@@ -778,7 +887,7 @@
         // EndDrag sets the settling direction before it returns, so the distance on the next line
         // is measured for the way the items will really go.
         SetMotion(controller->EndDrag(direction, kMotionDrag));
-        speed = ClampSpeed(DistanceToNext(direction) / kPixelsPerSpeed);
+        speed = ClampSpeed(SpeedForDistance(*this, DistanceToNext(direction)));
         break;
     default: break;
     }
